Discounts on the order's pricing card cannot be trusted. When the platform and the restaurant both gave discounts, the joint row uses one discount from each side and drops the rest. A platform or restaurant discount sent with a positive or missing amount also appears among the ordinary charges. Texts that already have a minus, including offer and loyalty discounts, show two.

Count every discount in the joint row's shares and computed total, including those sent only as text. List these discounts as deductions only, and show one minus, so that staff can check the total.

The joint row is where money goes missing. `aggregatorChargeRows` collects the two kinds of discount in the lists `platform` and `restaurant`, and when both have entries it builds one "hybrid" row. That row reads `platform.first()` and `restaurant.first()`, both for the two shares and for the heading it computes when no total was sent. Any further discount with a negative amount in either list gets no row of its own and adds to no figure, so it disappears from the card.

Take an order with two `aggregator_discount` charges of -30 and -10, one `merchant_discount` of -20, no currency texts and ₹ as the outlet's symbol. The present lines give a heading of "-₹50" with the shares "-₹30" and "-₹20". The second platform discount of 10 is nowhere. With the new lines the heading is "-₹60" and the shares are "-₹40" and "-₹20", which agrees with what was sent.

The second fault is a discount that appears twice. The first loop puts a charge into `platform` or `restaurant` and then, independently, tests whether its amount is zero or more. Nothing stops a discount from passing both. A lone `merchant_discount` with the amount 20 and the text "₹20.00" therefore gives an ordinary row of "₹20.00" followed by a discount row of "-₹20.00". A missing amount has the same effect, because it parses as 0.

For these two types I let the type decide, not the sign. A charge called `merchant_discount` is a discount whether the sender writes 20 or -20, and the present code already treats it so in the second pass by adding a minus to whatever it finds. The first loop now sets such a charge aside and goes on to the next one. The lone `merchant_discount` above then gives just the "-₹20.00" row.

The third fault is the sign itself. The code puts a minus in front of the charge's own text, and `chargeAmountText` returns that text as it came; its `absolute` flag affects only the computed figure. A charge with the amount -30 and the text "-₹30.00" is thus shown as "--₹30.00". The platform discounts in `pricingRows`, the offer discount and the loyalty text "%1 pts (-%2)" all add a minus in the same unconditional way, so they share the weakness.

I want one helper for all of these places, `deductionText`, which removes a sign standing before the first digit and then puts a single minus in front. Checking only whether the text starts with "-" would be simpler, but it would leave "₹-30.00" as "-₹-30.00". Looking at everything before the first digit covers both forms, and the typographic minus can be included at no extra cost. A hyphen after the first digit is left alone, since it may not be a sign at all.

With that helper the `absolute` flag has no purpose left. The computed text for -40 becomes "₹-40", and `deductionText` turns it into "-₹40", the same result the flag gives today. I drop the parameter, because otherwise two mechanisms would deal with one sign. `chargeAmountText` is local to this file, so no caller elsewhere depends on its signature.

For the shares I keep the sent text wherever one discount stands alone on its side. The back office formatted that text, and a recomputed figure could differ from it in decimals or grouping. Only when a side has several discounts is there no single text to show, and then their sizes are added and written with the outlet's currency symbol. The heading fallback already formats its sum in this way, so the row stays consistent with itself.

Adding sizes raises a question that the first-only code hardly meets: what a discount counts for when it has a text but no usable amount. Counting it as 0 would lose it from the sum again, this time silently. `discountSize` therefore reads the number in `currency_amount` when the amount comes out as 0. This also improves the computed heading for single discounts. Two charges that have only the texts "₹30.00" and "₹20.00" give "-₹0" today and "-₹50" afterwards.

The sizes are added without regard to sign, as the heading does now with `std::abs`. A positive entry among negative ones is treated as a further discount and not as a reversal. I considered netting the signed amounts, but a sender that writes discounts as positive numbers would then cancel out one that writes them as negative. Trusting the type is also the rule the first loop now follows.

A `total_discount` charge keeps its role. Its currency text, if present, is still the heading, and only the first such charge is consulted. It also keeps its own row in the first or last pass, because only the two shared types are excluded there. One could argue that a separate total beside the joint row is redundant, but that is a question of layout, and removing the row would go beyond correcting the discounts.

Empty texts need a decision too. A platform discount without `amount_formatted` shows a bare "-" today, and so does the loyalty discount inside its brackets. `deductionText` of an empty string is still "-", so those cases stay as they are. The offer row is built only when its text holds a number above zero, so it never reaches that case.

The shape of the rows does not change: the same kinds, the same keys and the same order of passes. The order page and the fuzz harness call these functions with whole orders, and their calls compile as before. What they can notice is fewer rows where a discount used to be listed twice, and different texts where a minus was doubled or a share was incomplete. The comments on the passes, on the minus and in the file's opening description have to follow, since they describe the old rules.

Tests should pin down the two platform discounts against one restaurant discount, once with a computed heading and once with a sent `total_discount` text. They should also check that a positive discount and one without an amount each give exactly one row, and that "-₹30.00", "₹-30.00" and "₹30.00" all end as "-₹30.00". The offer and loyalty texts need a case with a sign and one without. Finally, an ordinary negative charge should still appear last with one minus, because it now takes the same path.

@@ -4,8 +4,9 @@
  * heading or a joint platform and restaurant discount. pricingRows gives the lines above the total
  * and hands an aggregator's charges to aggregatorChargeRows; totalRows gives the total after them,
  * while the pre-order panel and the loyalty rows stand on their own. Amounts that arrive as text
- * are shown as that text where possible, and figures are computed only as a fallback. The
- * functions share no changing state, so they may be called in any order.
+ * are shown as that text where possible, and figures are computed only as a fallback or where
+ * several discounts share one amount. A row that puts a minus before a text first drops the sign
+ * the text came with. The functions share no changing state, so they may be called in any order.
  */
 #include "OrderPricingRows.h"
 
@@ -66,6 +67,15 @@
     return ok ? value : 0;
 }
 
+// The text of something taken off, with one minus in front whether or not it came with a sign:
+// "₹40.00", "-₹40.00" and "₹-40.00" all give "-₹40.00". Only a sign ahead of the first digit is
+// dropped, and the typographic minus counts as one. An empty text gives the minus alone.
+QString deductionText(const QString& text)
+{
+    static const QRegularExpression ownSign(QStringLiteral("^([^0-9]*?)[-\u2212]"));
+    return QLatin1Char('-') + QString(text).replace(ownSign, QStringLiteral("\\1"));
+}
+
 // The common shape of the price rows. The amount is tidied here, so callers can pass text just as
 // the order carries it; the two flags only mark the row for the view and do not change the amount
 // or its sign.
@@ -77,16 +87,15 @@
         { QStringLiteral("discount"), discount }, { QStringLiteral("total"), total } };
 }
 
-// A charge's own amount text, else the amount in the outlet's currency (its absolute value for deductions).
-QString chargeAmountText(const QJsonObject& charge, bool absolute)
-{
-    // The charge's own text is returned as it came. The absolute flag acts only on the computed
-    // text below, where -40 becomes the currency symbol and "40", leaving the minus to the caller.
+// A charge's own amount text as it came, else the amount in the outlet's currency. Either may hold
+// a minus, so a row for something taken off passes the result through deductionText.
+QString chargeAmountText(const QJsonObject& charge)
+{
     const QJsonValue currency = charge.value(QStringLiteral("currency_amount"));
     if (pricingPresent(currency))
         return pricingText(currency);
     const double amount = parseChargeAmount(charge.value(QStringLiteral("amount")));
-    return AppConfig::currencySymbol() + pricingWholeOrTwo(absolute ? std::abs(amount) : amount);
+    return AppConfig::currencySymbol() + pricingWholeOrTwo(amount);
 }
 
 QString chargeLabel(const QJsonObject& charge)
@@ -105,6 +114,59 @@
 QString chargeType(const QJsonObject& charge)
 {
     return pricingText(charge.value(QStringLiteral("type")));
+}
+
+// The platform's and the restaurant's discounts, which may share the joint row. The type alone
+// decides: such a charge is a discount even if its amount is positive or missing.
+bool isSharedDiscount(const QString& type)
+{
+    return type == QLatin1String("aggregator_discount") || type == QLatin1String("merchant_discount");
+}
+
+// How much a discount takes off, without its sign. Where the amount is missing, unreadable or
+// zero, the number in the charge's text is used, so "₹1,250.50" alone counts as 1250.5.
+double discountSize(const QJsonObject& charge)
+{
+    const double amount = parseChargeAmount(charge.value(QStringLiteral("amount")));
+    if (amount != 0)
+        return std::abs(amount);
+    return pricingNumberIn(pricingText(charge.value(QStringLiteral("currency_amount"))));
+}
+
+double discountSum(const QList<QJsonObject>& discounts)
+{
+    double sum = 0;
+    for (const QJsonObject& discount : discounts)
+        sum += discountSize(discount);
+    return sum;
+}
+
+// One side's share of the joint row. A single discount keeps the text it came with; several have
+// no text in common, so their sum is shown in the outlet's currency: -30 and -10 give a minus, the
+// currency symbol and "40".
+QString discountShareText(const QList<QJsonObject>& discounts)
+{
+    if (discounts.size() == 1)
+        return deductionText(chargeAmountText(discounts.first()));
+    return deductionText(AppConfig::currencySymbol() + pricingWholeOrTwo(discountSum(discounts)));
+}
+
+// The heading amount of the joint row: the total as it was sent, else the sum of both sides.
+QString jointDiscountText(const QList<QJsonObject>& charges, const QList<QJsonObject>& platform,
+    const QList<QJsonObject>& restaurant)
+{
+    for (const QJsonObject& charge : charges) {
+        if (chargeType(charge) != QLatin1String("total_discount"))
+            continue;
+        const QJsonValue currency = charge.value(QStringLiteral("currency_amount"));
+        if (pricingPresent(currency))
+            return deductionText(pricingText(currency));
+        // Only the first "total_discount" charge is consulted. If it has no currency text, the
+        // heading is computed below.
+        break;
+    }
+    return deductionText(
+        AppConfig::currencySymbol() + pricingWholeOrTwo(discountSum(platform) + discountSum(restaurant)));
 }
 
 // Compares whole texts, so only these three spellings count as zero. An empty text does not, which
@@ -213,8 +275,9 @@
 }
 
 // Builds the rows in three passes, which fixes their order: charges of zero or more, then the
-// platform's and the restaurant's discounts, then the remaining negative charges. Within a pass
-// the order of the input is kept.
+// platform's and the restaurant's discounts, then the remaining negative charges. A discount of
+// either side belongs to the second pass alone, whatever the sign of its amount. Within a pass the
+// order of the input is kept.
 QVariantList aggregatorChargeRows(const QList<QJsonObject>& charges)
 {
     QVariantList rows;
@@ -222,58 +285,38 @@
     QList<QJsonObject> restaurant;
     for (const QJsonObject& charge : charges) {
         const QString type = chargeType(charge);
-        if (type == QLatin1String("aggregator_discount"))
-            platform << charge;
-        else if (type == QLatin1String("merchant_discount"))
-            restaurant << charge;
-        // An amount that is missing or cannot be read parses as 0, so such a charge still gets its
-        // row here and is passed over by the last loop.
+        if (isSharedDiscount(type)) {
+            (type == QLatin1String("aggregator_discount") ? platform : restaurant) << charge;
+            continue;
+        }
+        // An amount that is missing or cannot be read parses as 0, so any other charge without one
+        // still gets its row here and is passed over by the last loop.
         if (parseChargeAmount(charge.value(QStringLiteral("amount"))) >= 0) {
             const QJsonValue t = charge.value(QStringLiteral("type"));
             rows << priceRow(aggregatorChargeIcon(pricingPresent(t) ? std::optional(pricingText(t)) : std::nullopt),
-                chargeLabel(charge), chargeAmountText(charge, false));
+                chargeLabel(charge), chargeAmountText(charge));
         }
     }
     // When both sides gave a discount, one joint row replaces the separate ones: a heading amount
-    // with the platform's and the restaurant's shares, taken from the first discount of each kind.
+    // with the platform's and the restaurant's shares, each covering all discounts of its side.
     if (!platform.isEmpty() && !restaurant.isEmpty()) {
-        QString heading;
-        for (const QJsonObject& charge : charges) {
-            if (chargeType(charge) != QLatin1String("total_discount"))
-                continue;
-            const QJsonValue currency = charge.value(QStringLiteral("currency_amount"));
-            if (pricingPresent(currency))
-                heading = QLatin1Char('-') + pricingText(currency);
-            // Only the first "total_discount" charge is consulted. If it has no currency text, the
-            // heading stays empty and is computed below.
-            break;
-        }
-        // The fallback adds the sizes of the two shares, whatever their signs: -30 and -20 give a
-        // minus, the currency symbol and "50".
-        if (heading.isEmpty())
-            heading = QLatin1Char('-') + AppConfig::currencySymbol()
-                + pricingWholeOrTwo(std::abs(parseChargeAmount(platform.first().value(QStringLiteral("amount"))))
-                    + std::abs(parseChargeAmount(restaurant.first().value(QStringLiteral("amount")))));
         rows << QVariantMap { { QStringLiteral("kind"), QStringLiteral("hybrid") },
-            { QStringLiteral("amount"), tidyAmount(heading) },
-            { QStringLiteral("platform"), tidyAmount(QLatin1Char('-') + chargeAmountText(platform.first(), true)) },
-            { QStringLiteral("yours"), tidyAmount(QLatin1Char('-') + chargeAmountText(restaurant.first(), true)) } };
+            { QStringLiteral("amount"), tidyAmount(jointDiscountText(charges, platform, restaurant)) },
+            { QStringLiteral("platform"), tidyAmount(discountShareText(platform)) },
+            { QStringLiteral("yours"), tidyAmount(discountShareText(restaurant)) } };
     } else {
         // At most one of the two lists has entries here, so the loop lists the discounts of one
-        // side, or nothing at all. The minus is put in front because the amount is requested
-        // without its sign.
+        // side, or nothing at all. Each keeps a row and a label of its own.
         for (const QList<QJsonObject>* kind : { &platform, &restaurant }) {
             for (const QJsonObject& charge : *kind)
                 rows << priceRow(QStringLiteral("discount"), chargeLabel(charge),
-                    QLatin1Char('-') + chargeAmountText(charge, true), true);
+                    deductionText(chargeAmountText(charge)), true);
         }
     }
     for (const QJsonObject& charge : charges) {
-        const QString type = chargeType(charge);
-        if (type == QLatin1String("aggregator_discount") || type == QLatin1String("merchant_discount")
-            || parseChargeAmount(charge.value(QStringLiteral("amount"))) >= 0)
+        if (isSharedDiscount(chargeType(charge)) || parseChargeAmount(charge.value(QStringLiteral("amount"))) >= 0)
             continue;
-        rows << priceRow(QStringLiteral("tax"), chargeLabel(charge), QLatin1Char('-') + chargeAmountText(charge, true), true);
+        rows << priceRow(QStringLiteral("tax"), chargeLabel(charge), deductionText(chargeAmountText(charge)), true);
     }
     return rows;
 }
@@ -317,7 +360,7 @@
             const QJsonObject d = entry.toObject();
             const QJsonValue name = d.value(QStringLiteral("name"));
             rows << priceRow(QStringLiteral("discount"), pricingPresent(name) ? pricingText(name) : QStringLiteral("Discount"),
-                QLatin1Char('-') + pricingText(d.value(QStringLiteral("amount_formatted"))), true);
+                deductionText(pricingText(d.value(QStringLiteral("amount_formatted")))), true);
         }
     } else if (order.discountCurrencyPrice && pricingNumberIn(*order.discountCurrencyPrice) > 0) {
         rows << priceRow(order.membershipPlanName ? QStringLiteral("membership") : QStringLiteral("discount"),
@@ -330,7 +373,7 @@
     if (order.offerSummary && order.offerSummary->totalOfferDiscountFormatted
         && pricingNumberIn(*order.offerSummary->totalOfferDiscountFormatted) > 0)
         rows << priceRow(QStringLiteral("offer"), QStringLiteral("Offer Discount"),
-            QLatin1Char('-') + *order.offerSummary->totalOfferDiscountFormatted, true);
+            deductionText(*order.offerSummary->totalOfferDiscountFormatted), true);
 
     // The order's own delivery, packaging and service charges appear only when no aggregator
     // charges came with it; otherwise the aggregator's list replaces them under its own heading.
@@ -470,7 +513,8 @@
     // of the other. 120 points with a discount of "₹12.00" give "120.0 pts (-₹12.00)".
     if (used > 0)
         rows << OrderInfoRows::infoRow(QStringLiteral("Points Redeemed"),
-            QStringLiteral("%1 pts (-%2)").arg(pointsText(used), order.loyalty->loyaltyDiscountFormatted.value_or(QString())));
+            QStringLiteral("%1 pts (%2)").arg(pointsText(used),
+                deductionText(order.loyalty->loyaltyDiscountFormatted.value_or(QString()))));
     if (earned > 0)
         rows << OrderInfoRows::infoRow(QStringLiteral("Points Earned"), pointsText(earned));
     return rows;
